The time limits in CliRun are fixed. The program gets 10 seconds to start and 5 seconds to end after a kill, and waitForPortsOpen and waitForExit use exactly the limit they are given. In a sanitizer build or on a heavily loaded machine, a healthy but slow program can miss these limits, and the run then looks like a failure.

Let whoever runs the tests stretch these four limits by setting IOT_CLI_TIMEOUT_FACTOR to a whole number of 1 or more. Without it the limits must stay as they are today. An unusable value should give a warning and leave the usual limits in force.

CliRun decides that the child program has failed partly by the clock. start returns the result of process.waitForStarted(10000), the destructor gives a killed child 5000 ms, and waitForPortsOpen and waitForExit pass their timeoutMs on unchanged to a QDeadlineTimer and to waitForFinished. None of these limits takes account of how fast the machine or the build is.

That is fine for an ordinary build on an idle machine. A sanitizer build executes the same work more slowly, and a machine running many jobs gives each process less time. In both cases the program can be correct and still pass a limit, and the caller gets the same false that it would get from a program that hangs. Today the way around that is to edit numbers in the sources and rebuild.

The need belongs to the run and not to any one test, so I want a setting from outside. An environment variable suits this code, because the harness already finds the executable through IOT_BIN_DIR. IOT_CLI_TIMEOUT_FACTOR follows the same prefix and says what it does: it multiplies limits, it does not replace them.

I considered raising the built-in numbers instead. That would make every run with a hung program take longer to report, including on fast machines, and it would not help with the limits that callers pass in. A variable holding an absolute limit is no better, because waiting for a port and waiting for a whole run probably deserve quite different limits. A factor keeps the proportions that the callers chose.

The multiplication goes into one helper, scaledTimeout, in an anonymous namespace, and all four waits go through it. That way the class interface stays as it is, and the tests and the stations benchmark keep calling start, waitForPortsOpen and waitForExit with the arguments they use now. I also give the two fixed numbers names, kStartMs and kKillMs, so that the unscaled limits sit beside the explanation of the factor.

An example shows the effect. Suppose a caller asks waitForPortsOpen for 20000 ms. At present the deadline is 20000 ms whatever the environment holds. With the factor set to 4 it becomes 80000 ms, the wait for the start grows from 10000 to 40000 ms, and the wait after a kill grows from 5000 to 20000 ms. With the variable unset the factor is 1, and the three values are 20000, 10000 and 5000 ms as before.

A factor must not turn a quick success into a slow one, and it does not, because these are upper limits. waitForStarted and waitForFinished return as soon as the process has started or ended, and waitForExit still returns true at once when the program is no longer running. Only a run that really misses its limit takes longer to say so, which is the price of asking for more patience.

Some values of timeoutMs must not be multiplied. QProcess and QDeadlineTimer both treat -1 as no limit, and -1 times 4 is -4, which does not clearly carry that meaning. The helper therefore returns zero and negative values untouched. Zero would stay zero under multiplication anyway, so the single condition timeoutMs <= 0 covers both.

Large values need care too, since QProcess takes its limits as int. A limit of 600000 ms with a factor of 5000 gives 3000000000, which is more than the 2147483647 that a 32-bit int can hold. Multiplying in int would overflow, which is undefined behaviour. I multiply in qint64 and cap the result at the largest int, which is still more than 24 days and so long enough for any test.

The value itself can be wrong. An empty string is treated like an unset variable, since a build script may well pass an empty setting through. Text such as "fast" or "1.5", and numbers such as 0 or -2, fall back to factor 1 with a warning that quotes the value. Without that warning, someone who mistyped the factor would see the same failures again and have no clue why. A factor below 1 would shorten the limits, which is the opposite of the purpose, so I do not accept it. The factor is held in a function-local static, so the variable is read at the first wait and the warning appears at most once per test process, however many runs it makes.

There is a boundary to keep in mind. The factor acts on the waits that CliRun makes, while some tests also poll its results with QTRY_COMPARE_WITH_TIMEOUT and their own limits. Those limits stay with the tests. Qt Test also has a limit of its own for each test function, and a large factor probably calls for raising that as well. The opening comment of the file should describe the setting, and the destructor's comment, which now promises 5 seconds, has to say that the factor applies there.

A test of this should pin down the arithmetic at its edges: no variable, a factor of 1, an ordinary factor, an unusable value, a limit of -1 and a product beyond the int range. Since the factor is read once per process, such cases need a separate test process for each value, with the variable set before the first wait. A practical check is a child that starts but never announces its ports: with a limit of 200 ms and a factor of 3, waitForPortsOpen should not give up before 600 ms have passed, provided the child keeps running. The existing tests need no change, because an unset variable leaves their limits as they are.

@@ -5,6 +5,10 @@
  * effect if they are called before start, which appends the journal option. Each reader and
  * waitForExit drains the pipes into out and err, so text builds up across calls and a later call
  * sees everything read so far. The destructor kills a child that is still running.
+ *
+ * IOT_CLI_TIMEOUT_FACTOR in the test's environment multiplies the time limits of start,
+ * waitForPortsOpen, waitForExit and the destructor, for builds and machines on which the program
+ * runs slowly. For example, 4 lets the program take 40 s to start instead of 10 s.
  */
 #include "clirun.h"
 
@@ -12,6 +16,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Holds a whole number of 1 or more. It is meant for runs in which a healthy program misses the
+// usual limits, such as a sanitizer build or a loaded machine.
+constexpr const char *kTimeoutFactorVariable = "IOT_CLI_TIMEOUT_FACTOR";
+
+// The limits that no caller passes in, before the factor is applied: for the program to start, and
+// for it to end after a kill.
+constexpr int kStartMs = 10000;
+constexpr int kKillMs = 5000;
+
+int readTimeoutFactor()
+{
+    // Unset and empty both mean the usual limits, so neither gives a warning.
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+    qWarning("%s is \"%s\", not a whole number of 1 or more; the usual time limits apply",
+             kTimeoutFactorVariable, qPrintable(text));
+    return 1;
+}
+
+// The limit to use for a wait that should take at most timeoutMs at normal speed.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so a bad value is reported once and not at every wait.
+    static const int factor = readTimeoutFactor();
+    // -1 means "no limit" to QProcess and QDeadlineTimer, and must stay -1.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and then capped, because QProcess takes its limits as int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CliRun::CliRun(const QString &password)
 {
@@ -27,11 +76,11 @@
 
 CliRun::~CliRun()
 {
-    // Waits up to 5 s after the kill, so the QProcess is not destroyed while its child is still
-    // running.
+    // Waits up to kKillMs, times the factor, after the kill, so the QProcess is not destroyed while
+    // its child is still running.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(kKillMs));
     }
 }
 
@@ -56,12 +105,13 @@
     // The journal option comes after the caller's own arguments, so every run writes its journal
     // into directory().
     process.start(executablePath(), QStringList(arguments) << QStringLiteral("--journal") << journalPath());
-    return process.waitForStarted(10000);
+    return process.waitForStarted(scaledTimeout(kStartMs));
 }
 
 bool CliRun::waitForPortsOpen(const QStringList &ports, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // One deadline for all the ports together, stretched by the factor.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Each pass reads standard error again and looks for every port's line. With ports A and B,
     // and only "A: waiting for a node" printed so far, all stays false and the loop goes on.
     while (!deadline.hasExpired()) {
@@ -85,7 +135,8 @@
     // An ended program returns true here without draining; the readers below drain it later.
     if (process.state() == QProcess::NotRunning)
         return true;
-    const bool ended = process.waitForFinished(timeoutMs);
+    // The factor only moves the limit: a program that ends sooner is still noticed at once.
+    const bool ended = process.waitForFinished(scaledTimeout(timeoutMs));
     // Drained even after a timeout, so whatever the program printed is still kept for the failure
     // messages.
     out += process.readAllStandardOutput();
